The red packet cell tests leave real faults unnoticed. The room line check says that nothing is sent, yet it would miss a report made through the delegate's room callback. Reuse is tried on two hand-picked rows, no check ties a tap to the row being shown, and a hold is not checked against a second bubble or an earlier hold's timer. Please cover these, along with taps beside the bubble, unknown kinds or states after other rows, and notices whose text holds both names or neither, filled into one reused notice cell. Keep the existing expectations.

I start with the delegate in this test, because every tap check rests on it. PacketTaps overrides didClickRedPacket and nothing else, and that override stores only the model. LQChatBaseCellDelegate also has didClickRoomChatRedPacket, whose default body is empty. A cell that called it would therefore leave no trace here.

That matters for the room line. The test taps the bubble and expects taps.taps to stay at 2, which is meant to show that nothing is sent. Suppose the cell called didClickRoomChatRedPacket for that tap. The present check still sees 2 and passes. If the recorder keeps room reports as well, roomTaps has one entry and the check that it is empty fails. The test already states that a room line sends nothing, so I expect the stricter check to hold for the program as it stands.

The same recorder should remember which cell reported. The callback receives the cell as its first argument, and the present override leaves that argument unnamed. With one cell on the window this is harmless, but with two cells I want to know that each one reports itself.

The row test has a different weakness. It fills the cell with the user's own grabbed normal packet and the peer's password packet, and writes out the frame, picture, mark and title for each by hand. Own new, own expired, own password and peer grabbed packets are not among those two rows. A mistake in the link between side and state for one of them would pass this part of the test.

I prefer a table to more blocks of the same shape. A row holds the side, the kind and state as the message carries them, the title, the expected picture and whether the mark is visible. One helper builds the message and another compares everything shown. Both existing rows go into the table with the same expected values, including the peer's title frame QRectF(14, 60, 98, 40) and the mark's text. No old check is lost.

The order of the table is part of the test. Sides alternate and every title is different, so a frame or a title left over from the previous row shows up at once. For example, the third row is the user's own normal packet with state 0. It must move the bubble from x 5 back to x 250, show redPacket_right_new, stay unmarked and replace the password with 大吉大利. The present lines never fill that row.

I leave one combination out on purpose, the grabbed password packet. Its picture is the same in both states, but I have no firm statement on whether its mark appears. A guess there would turn an assumption of mine into a requirement, so the table holds only rows whose full look I can justify.

Unknown values deserve their own test, since the rule there is the opposite of the usual one: the cell keeps what it had. Today kind 9 and state 7 follow a new password packet, and the button keeps 2 and 1. A cell that fell back to 2 and 1 as fixed defaults would also pass. Putting the same unknown row after a grabbed normal packet must give 1 and 2, which separates keeping from defaulting.

I also want the two fields tested apart. After that row, kind 2 with state 7 should give 2 and 2, and kind 9 with state 0 should then give 2 and 1. The comment at the top of the file speaks of an unknown kind or state, so I read them as independent. The cell probably handles each in its own branch.

For taps, the table can be used again. Each row is filled into the same cell and tapped, and the last recorded model must be the very shared pointer that was passed in. Comparing pointers is stronger than comparing one field, because it catches a model kept from an earlier fill even when the contents look alike. A tap on the empty half of the row, at x 60 for the user's own packets and x 315 for the peer's, must add no report. Those points are well outside a bubble that spans 250 to 370 or 5 to 125.

The peer's new packet holds the bubble after a tap, which would block the next row. So the loop moves the clock on by kReenableMs after each tap and checks that the bubble is free again. I do not assert there which rows were held, because the loop is about what is reported.

The hold itself has an untested timing case. The existing test ends with a close at the same moment as the tap, and it does not tap again afterwards. Suppose a tap comes at 0 ms, the dialog closes at 400 ms and a second tap follows at once. If the first timer survived, it would free the bubble at 1000 ms, only 600 ms into the second hold. The new test expects the bubble to be still held at 1000 and 1399 ms, and free at 1400 ms. The cell keeps a single m_reenableTimer, and a TimerHandle cancels its task, so starting the second hold should drop the first timer.

Two bubbles complete the picture. A hold belongs to one cell, so tapping the upper one must leave the lower one free to report its own packet. The close notification goes to every observer of its name, so one notification must free both. I place the second cell directly below the first, at y 142, so that each tap reaches the intended bubble.

In the notice test, each case gets a new cell, so grey ranges or a pill width left from an earlier notice cannot show. Moving the cell out of the loop keeps every expectation and adds the reuse. I also add texts that hold both names. For 小鹿领取了老王的红包 with nickname 老王 and remark name 小鹿, the grey part must be the two characters at 5, not those at 0. With the names swapped it must be 0 and 2, and with neither name in the text all characters keep one colour. The comment there already gives this order of lookup, so these cases follow from it.

@@ -2,9 +2,9 @@
  * Checks the two chat cells for red packets, the bubble and the one-line notice, by filling them
  * from one-to-one messages and from room lines and reading back their pictures, texts, colours and
  * frames. The cells sit in a real window, so taps travel the usual way through hit testing to the
- * delegate, which writes the models down. Several tests fill one cell repeatedly, because a reused
- * cell must drop what the last row left, apart from an unknown kind or state. The hold after a tap
- * depends on the test clock.
+ * delegate, which writes down the models, the cells that sent them and any room lines. Several
+ * tests fill one cell repeatedly, because a reused cell must drop what the last row left, apart
+ * from an unknown kind or state. The hold after a tap depends on the test clock.
  */
 #include "ChatTestSupport.h"
 
@@ -26,11 +26,44 @@
     // Holds the models by shared pointer, so they stay readable after the cell is filled with
     // another row.
     std::vector<std::shared_ptr<LQSingleChatMessageModel>> taps;
+    // The sender of each entry in taps, at the same index.
+    std::vector<const LQChatBaseCell *> cells;
+    // Room lines have a callback of their own, so a report sent there would not reach taps.
+    std::vector<std::shared_ptr<RoomChatModel>> roomTaps;
     void didClickRedPacket(
-        LQChatBaseCell &, const std::shared_ptr<LQSingleChatMessageModel> &model) override
+        LQChatBaseCell &cell, const std::shared_ptr<LQSingleChatMessageModel> &model) override
     {
         taps.push_back(model);
-    }
+        cells.push_back(&cell);
+    }
+    void didClickRoomChatRedPacket(
+        LQChatBaseCell &, const std::shared_ptr<RoomChatModel> &model) override
+    {
+        roomTaps.push_back(model);
+    }
+};
+
+// One chat row of a packet and what the cell has to show for it.
+struct PacketRow {
+    bool own;
+    // As the message carries them: kind 1 is normal and 2 password; state 0 is new, 1 grabbed and
+    // 2 expired. The state numbers are not the button's: 1 becomes the button's 2, opened, while
+    // 0 and 2 both become 1, new.
+    int kind, state;
+    const char *title, *picture;
+    bool marked;
+};
+
+// The sides alternate and no title comes twice, so anything left from the row before shows.
+const PacketRow kPacketRows[] = {
+    { true, 1, 1, "恭喜发财", "redPacket_right_opened", true },
+    { false, 2, 0, "芝麻开门", "redPacket_password_left", false },
+    { true, 1, 0, "大吉大利", "redPacket_right_new", false },
+    { false, 1, 1, "新年快乐", "redPacket_left_opened", true },
+    { true, 2, 0, "口令", "redPacket_password_right", false },
+    { false, 1, 2, "万事如意", "redPacket_left_new", false },
+    { true, 1, 2, "心想事成", "redPacket_right_new", false },
+    { false, 1, 0, "年年有余", "redPacket_left_new", false },
 };
 
 class RedPacketCellsTest : public ChatTest
@@ -63,6 +96,29 @@
             b.redPacketType, b.redPacketState, b.redPacketSide);
         EXPECT_EQ(b.backgroundImage(), ui::Image::named(name)) << qPrintable(name);
         return name;
+    }
+    static std::shared_ptr<LQSingleChatMessageModel> rowMessage(const PacketRow &row)
+    {
+        return message({ { "uid", row.own ? kOwnUid : kPeerUid },
+            { "type", QString::number(row.kind) }, { "state", QString::number(row.state) },
+            { row.kind == 2 ? "pwd" : "content", QString::fromUtf8(row.title) } });
+    }
+    // Compares the side, frames, picture, mark and title of the bubble with the row.
+    static void expectShown(LQChatRedPacketCell &c, const PacketRow &row)
+    {
+        EXPECT_EQ(c.side, row.own ? 1 : 0);
+        // The bubble is 120 wide and keeps 5 points from the edge: 375 - 125 = 250 on the right,
+        // x 5 on the left.
+        EXPECT_EQ(c.redPacketBtn().frame(), QRectF(row.own ? 375 - 125 : 5, 5, 120, 132));
+        if (!row.own) {
+            EXPECT_EQ(c.messageBtn().frame(), QRectF(14, 60, 98, 40));
+        }
+        EXPECT_EQ(picture(c), QString::fromLatin1(row.picture));
+        EXPECT_EQ(c.openedLabel().isHidden(), !row.marked);
+        if (row.marked) {
+            EXPECT_EQ(c.openedLabel().text(), QStringLiteral("已领取"));
+        }
+        EXPECT_EQ(c.messageBtn().title(), QString::fromUtf8(row.title));
     }
     void tapBubble(LQChatRedPacketCell &c)
     {
@@ -104,34 +160,43 @@
             << c.type << " " << c.state << " " << c.side;
 }
 
-TEST_F(RedPacketCellsTest, RowsShowSideMarkAndTitleAndReuseKeepsUnknownKindAndState)
-{
-    auto c = packetCell();
-    // The user's own grabbed normal packet: right side, marked.
-    c->setupCellWithSingleChatModel(message({ { "uid", kOwnUid }, { "type", "1" }, { "state", "1" },
-        { "content", QStringLiteral("恭喜发财") } }));
-    // The bubble is 120 wide and keeps 5 points from the edge: 375 - 125 = 250 on the right, x 5
-    // on the left.
-    EXPECT_EQ(c->redPacketBtn().frame(), QRectF(375 - 125, 5, 120, 132));
-    // The message's state numbers are not the button's: "1" in the message becomes the button's 2,
-    // opened, while "0" and "2" both become 1, new.
-    EXPECT_EQ(picture(*c), "redPacket_right_opened");
-    EXPECT_FALSE(c->openedLabel().isHidden());
-    EXPECT_EQ(c->openedLabel().text(), QStringLiteral("已领取"));
-    EXPECT_EQ(c->messageBtn().title(), QStringLiteral("恭喜发财"));
-    // The peer's password packet: left, its password as the title, no mark.
+TEST_F(RedPacketCellsTest, ReusedCellShowsTheSidePictureMarkAndTitleOfEachRow)
+{
+    auto c = packetCell();
+    for (const PacketRow &row : kPacketRows) {
+        SCOPED_TRACE(::testing::Message() << row.picture << " from state " << row.state);
+        c->setupCellWithSingleChatModel(rowMessage(row));
+        expectShown(*c, row);
+    }
+}
+
+TEST_F(RedPacketCellsTest, UnknownKindOrStateKeepsWhatTheReusedCellHad)
+{
+    auto c = packetCell();
     c->setupCellWithSingleChatModel(message({ { "uid", kPeerUid }, { "type", "2" },
         { "state", "0" }, { "pwd", QStringLiteral("芝麻开门") } }));
-    EXPECT_EQ(c->redPacketBtn().frame(), QRectF(5, 5, 120, 132));
-    EXPECT_EQ(c->messageBtn().frame(), QRectF(14, 60, 98, 40));
-    EXPECT_EQ(picture(*c), "redPacket_password_left");
-    EXPECT_TRUE(c->openedLabel().isHidden());
-    EXPECT_EQ(c->messageBtn().title(), QStringLiteral("芝麻开门"));
     // Unknown kind and state keep the reused cell's: still a password packet, unmarked.
     c->setupCellWithSingleChatModel(
         message({ { "uid", kPeerUid }, { "type", "9" }, { "state", "7" } }));
     // Kind 9 and state 7 match nothing, so the button keeps kind 2 and state 1 from the password
     // packet before it.
+    EXPECT_EQ(c->redPacketBtn().redPacketType, 2);
+    EXPECT_EQ(c->redPacketBtn().redPacketState, 1);
+    // After a grabbed normal packet the same row keeps kind 1 and state 2, so the values above are
+    // not fixed defaults.
+    c->setupCellWithSingleChatModel(message({ { "uid", kOwnUid }, { "type", "1" }, { "state", "1" },
+        { "content", QStringLiteral("恭喜发财") } }));
+    c->setupCellWithSingleChatModel(
+        message({ { "uid", kPeerUid }, { "type", "9" }, { "state", "7" } }));
+    EXPECT_EQ(c->redPacketBtn().redPacketType, 1);
+    EXPECT_EQ(c->redPacketBtn().redPacketState, 2);
+    // A known kind is taken although the state is unknown, and the other way round.
+    c->setupCellWithSingleChatModel(
+        message({ { "uid", kPeerUid }, { "type", "2" }, { "state", "7" }, { "pwd", "p" } }));
+    EXPECT_EQ(c->redPacketBtn().redPacketType, 2);
+    EXPECT_EQ(c->redPacketBtn().redPacketState, 2);
+    c->setupCellWithSingleChatModel(
+        message({ { "uid", kPeerUid }, { "type", "9" }, { "state", "0" } }));
     EXPECT_EQ(c->redPacketBtn().redPacketType, 2);
     EXPECT_EQ(c->redPacketBtn().redPacketState, 1);
     // An expired packet looks new.
@@ -172,6 +237,31 @@
     }
 }
 
+// One cell takes all the rows, so a model kept from an earlier fill would be reported here.
+TEST_F(RedPacketCellsTest, TapReportsTheRowShownAndATapBesideTheBubbleReportsNothing)
+{
+    auto c = packetCell();
+    std::size_t reported = 0;
+    for (const PacketRow &row : kPacketRows) {
+        SCOPED_TRACE(::testing::Message() << row.picture << " from state " << row.state);
+        const auto model = rowMessage(row);
+        c->setupCellWithSingleChatModel(model);
+        c->layoutIfNeeded();
+        // The empty half of the row, across from the bubble.
+        window->tap(c->convertPointTo(QPointF(row.own ? 60 : 315, 71), nullptr));
+        EXPECT_EQ(taps.taps.size(), reported);
+        tapBubble(*c);
+        ++reported;
+        ASSERT_EQ(taps.taps.size(), reported);
+        EXPECT_EQ(taps.taps.back(), model);
+        EXPECT_EQ(taps.cells.back(), c.get());
+        // Ends the hold a new packet of the peer starts, so that the next row can be tapped.
+        advance(LQChatRedPacketCell::kReenableMs);
+        EXPECT_TRUE(c->redPacketBtn().isUserInteractionEnabled());
+    }
+    EXPECT_TRUE(taps.roomTaps.empty());
+}
+
 TEST_F(RedPacketCellsTest, TapOnThePeersNewNormalPacketHoldsTheBubbleUntilASecondOrTheClose)
 {
     auto c = packetCell();
@@ -196,6 +286,50 @@
     // The clock has not moved since the tap, so the release can only come from this notification.
     LQNotificationCenter::sendNotificationWithName(QStringLiteral("dismissOpenRedPacketView"));
     EXPECT_TRUE(c->redPacketBtn().isUserInteractionEnabled());
+}
+
+// The close comes 400 ms into the first hold. If the timer of that hold went on, it would end the
+// second one after 600 ms.
+TEST_F(RedPacketCellsTest, AHoldAfterTheCloseLastsItsOwnFullSecond)
+{
+    auto c = packetCell();
+    c->setupCellWithSingleChatModel(
+        message({ { "uid", kPeerUid }, { "type", "1" }, { "state", "0" }, { "bid", "b1" } }));
+    tapBubble(*c);
+    advance(400);
+    LQNotificationCenter::sendNotificationWithName(QStringLiteral("dismissOpenRedPacketView"));
+    ASSERT_TRUE(c->redPacketBtn().isUserInteractionEnabled());
+    tapBubble(*c);
+    EXPECT_EQ(taps.taps.size(), 2u);
+    advance(600); // a full second since the first tap
+    EXPECT_FALSE(c->redPacketBtn().isUserInteractionEnabled());
+    advance(399);
+    EXPECT_FALSE(c->redPacketBtn().isUserInteractionEnabled());
+    advance(1);
+    EXPECT_TRUE(c->redPacketBtn().isUserInteractionEnabled());
+}
+
+TEST_F(RedPacketCellsTest, AHoldStaysWithTheTappedBubbleAndOneCloseFreesBoth)
+{
+    auto upper = packetCell();
+    auto lower = packetCell();
+    lower->setFrame(QRectF(0, 142, 375, 142));
+    upper->setupCellWithSingleChatModel(
+        message({ { "uid", kPeerUid }, { "type", "1" }, { "state", "0" }, { "bid", "b1" } }));
+    lower->setupCellWithSingleChatModel(
+        message({ { "uid", kPeerUid }, { "type", "1" }, { "state", "0" }, { "bid", "b2" } }));
+    tapBubble(*upper);
+    EXPECT_FALSE(upper->redPacketBtn().isUserInteractionEnabled());
+    EXPECT_TRUE(lower->redPacketBtn().isUserInteractionEnabled());
+    tapBubble(*lower);
+    EXPECT_FALSE(lower->redPacketBtn().isUserInteractionEnabled());
+    ASSERT_EQ(taps.taps.size(), 2u);
+    EXPECT_EQ(taps.cells[0], upper.get());
+    EXPECT_EQ(taps.cells[1], lower.get());
+    EXPECT_EQ(taps.taps[1]->bid, "b2");
+    LQNotificationCenter::sendNotificationWithName(QStringLiteral("dismissOpenRedPacketView"));
+    EXPECT_TRUE(upper->redPacketBtn().isUserInteractionEnabled());
+    EXPECT_TRUE(lower->redPacketBtn().isUserInteractionEnabled());
 }
 
 // The hold belongs to the peer's new normal packet. Password packets and the user's own still
@@ -225,6 +359,7 @@
     EXPECT_EQ(c->redPacketBtn().frame().topLeft(), QPointF(10, 23));
     EXPECT_EQ(c->messageBtn().title(), QStringLiteral("口令"));
     tapBubble(*c);
+    EXPECT_TRUE(taps.roomTaps.empty());
     EXPECT_EQ(taps.taps.size(), 2u);
 }
 
@@ -241,10 +376,16 @@
         { "小鹿领取了你的红包", "小鹿", "小鹿姐", 0, 2 },
         { "小鹿姐领取了你的红包", "阿鹿", "小鹿姐", 0, 3 },
         { "你领取了老王的红包", "", "", -1, 0 },
+        // With both names in the text only the nickname is greyed, wherever it stands; with
+        // neither in it nothing is.
+        { "小鹿领取了老王的红包", "小鹿", "老王", 0, 2 },
+        { "小鹿领取了老王的红包", "老王", "小鹿", 5, 2 },
+        { "小鹿领取了老王的红包", "阿鹿", "小王", -1, 0 },
         { "你领取了老王的红包", "", "老王", 4, 2 },
     };
+    // One cell takes all the notices, so grey parts or a pill width of the last one would show.
+    auto c = tipCell();
     for (const Case &k : cases) {
-        auto c = tipCell();
         c->setupCellWithSingleChatModel(message(
             { { "uid", kPeerUid }, { "cid", "2020" }, { "content", QString::fromUtf8(k.content) },
                 { "nickname", QString::fromUtf8(k.nickname) },
